The request parser finds an element only when its opening and closing tags are spelled without attributes or white space. A record that opens as `<Rec num="1">` is therefore left out of the parsed request without any reason, and `<SSID/>` is reported as missing although `<SSID></SSID>` is accepted. Please make element lookup accept attributes and white space in opening tags, white space before the `>` of closing tags, and empty-element tags, which should read as empty text. A bare `<Rec/>` should then be refused just as `<Rec></Rec>` is. Requests that use only plain tags must parse as they do today.

The cause sits in element_text. It builds one literal string for the opening tag, "<" plus the name plus ">", and another for the closing tag, then runs a plain find for each. Any opening tag in which something stands between the name and the ">" does not match, so the function returns nullopt as though the element were absent. XML permits attributes and white space there, and it also permits the short form "<a/>" for an element without content.

For a single field this at least produces a message, because the take lambda turns a nullopt into "no SSID element" or the like. The message is misleading, since the element is there, but the caller learns that something is wrong. The record loop is worse. It treats nullopt from element_text as the end of the records, so a record with an unexpected opening tag looks exactly like having no further record.

Take a document whose single record is `<Rec num="1"><ID>7</ID><SN>8</SN><SSID>9</SSID></Rec>`. At present the search for "<Rec>" finds nothing, the while condition is false on the first pass, and no record is stored. With the new lookup the opening tag ends at its own ">", the record's text starts at offset 13 counted from the "<", and one entry with id "7", sn "8" and ssid "9" is stored.

The second example is a record whose text is `<ID>7</ID><SN>8</SN><SSID/>`. Today the first two lookups succeed and the third fails with "no SSID element". Under the new lines element_text sees the slash before the ">" and returns an empty view placed just after the tag. The take lambda copies that into entry.ssid as an empty string, which is what `<SSID></SSID>` already gives. Whether an empty value is acceptable remains a question for whoever consumes the request, as it is now.

I want the tolerance inside element_text and not in the record loop, because the envelope, the fields and the records should all follow one rule for what a tag looks like. Patching only the loop would cure the silent loss but leave `<ID >` failing inside a record that had just been found. The signature of element_text stays as it is, so nothing that calls it has to change. A full XML parser would be out of proportion for a sample service that only needs the text of a few named elements.

Loosening the opening match brings one danger, which is matching a longer name. A search for "<DVKReq" also hits "<DVKReqLength>", which the literal ">" rules out today. The new search therefore looks at the character after the name and goes on unless it is white space, "/" or ">". The closing search needs the same care: after "</DVKReq" it skips white space and insists on ">", so "</DVKReqLength>" is passed over.

The end of an opening tag cannot simply be the next ">", because a quoted attribute value may contain that character. In `<ID note="a>b">7</ID>` a naive search would stop inside the quotes and return `b">7` as the text. So I track the open quote, single or double, and accept a ">" only outside it. With that rule the text is "7".

A tag that never ends properly needs a decision too. XML forbids a raw "<" anywhere inside a tag, even within an attribute value, so I stop the scan there and let the search move on to the next candidate. For `<a foo</a><a>1</a>` the present code returns "1", because it ignores the broken start, and the new code also returns "1". Stopping at "<" also means that an unclosed quote cannot swallow the rest of the document, and that the scans of successive candidates do not overlap.

One consequence in the loop deserves an explicit decision. Today `<Rec/>` is passed over, while `<Rec></Rec>` is found, has empty text and fails with "no ID element". Once the two spellings mean the same, `<Rec/>` fails in the same way. I think that is right: a record without an ID is not a valid record, and treating the short spelling as harmless would keep the silent loss that I want to remove. It is a visible change, so a comment above the loop states it.

The step to the next record still works. It computes the offset from the end of the record's view, which is where the closing tag begins, whatever white space that tag holds. A record with an empty-element tag returns before that line, so the loop never has to step past one, and each successful pass moves forward because the record's text starts beyond the previous offset. Only the comment that quotes the closing tag literally needs a milder wording.

For plain tags the results stay the same. The documented case "<a><a>1</a></a>" with the name "a" still gives "<a>1", since the first opening tag is taken and the first closing tag after it ends the text. A result can differ only where the input holds one of the newly accepted spellings, for example when such a tag precedes a plain one of the same name and is now the first match. The sample service and the tests call parse_dvk_request, whose signature and failure texts I leave alone. The queries that they pass probably use plain tags, though that is worth confirming by running the existing tests.

New tests should pin down a record with an attribute, white space in both tags, a ">" inside a quoted value, and `<SSID/>` giving an empty string. They should also check that `<Rec/>` fails with "no ID element", and that looking up "DVKReq" in text that begins with a DVKReqLength element skips that element. Finally, one request should mix an attributed record with a plain one and expect both, in order of appearance, because today only the plain one would be returned.

@@ -3,7 +3,8 @@
  * supplies the method and body. The DVKRequestXMLData field in the body is searched for the
  * DVKRequest envelope and the DVKReq document inside it. Each element's text is copied into a
  * DvkRequest that owns its strings. Any missing element ends the parse, with a reason stored
- * through fail.
+ * through fail. Tags may carry attributes or white space, and "<a/>" counts as a present element
+ * with empty text.
  */
 #include "dvk_request.h"
 
@@ -13,6 +14,14 @@
 namespace {
 
 constexpr std::string_view kFormField = "DVKRequestXMLData=";
+constexpr std::string_view kXmlSpace = " \t\r\n";
+// What may follow the name in an opening tag. Any other character belongs to a longer name.
+constexpr std::string_view kNameEnd = " \t\r\n/>";
+
+struct OpenTag {
+    std::size_t text;  // offset just past the tag's '>'
+    bool empty;        // written as "<a/>", so there is no closing tag
+};
 
 // Stores a reason only when the caller asked for one, and always returns false, so a check can
 // fail and report in one expression, as take does.
@@ -24,24 +33,75 @@
     return false;
 }
 
+// Offset of the '>' that ends the tag around `at`, or npos. A '>' inside a quoted attribute value
+// does not end the tag. XML allows no '<' within a tag, so one means that the tag is broken.
+std::size_t tag_end(std::string_view xml, std::size_t at)
+{
+    char quote = '\0';
+    for (; at < xml.size() && xml[at] != '<'; ++at) {
+        const char c = xml[at];
+        if (quote != '\0') {
+            quote = c == quote ? '\0' : quote;
+        } else if (c == '>') {
+            return at;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The first whole opening tag at or after `from`. "<DVKReqLength>" is no match for "DVKReq".
+std::optional<OpenTag> find_open_tag(std::string_view xml, std::string_view name, std::size_t from)
+{
+    const std::string prefix = "<" + std::string(name);
+    for (std::size_t at = xml.find(prefix, from); at != std::string_view::npos; at = xml.find(prefix, at + 1)) {
+        const std::size_t after = at + prefix.size();
+        if (after == xml.size() || kNameEnd.find(xml[after]) == std::string_view::npos) {
+            continue;
+        }
+        const std::size_t end = tag_end(xml, after);
+        if (end != std::string_view::npos) {
+            return OpenTag{end + 1, xml[end - 1] == '/'};
+        }
+    }
+    return std::nullopt;
+}
+
+// Offset of the first closing tag at or after `from`, or npos.
+std::size_t find_close_tag(std::string_view xml, std::string_view name, std::size_t from)
+{
+    const std::string prefix = "</" + std::string(name);
+    std::size_t at = xml.find(prefix, from);
+    while (at != std::string_view::npos) {
+        const std::size_t after = xml.find_first_not_of(kXmlSpace, at + prefix.size());
+        if (after != std::string_view::npos && xml[after] == '>') {
+            break;
+        }
+        at = xml.find(prefix, at + 1);
+    }
+    return at;
+}
+
 }  // namespace
 
-// The result is a view into xml. Lookup is a plain search for the opening tag and the next closing
-// tag, so for "<a><a>1</a></a>" and name "a" the text ends at the inner closing tag.
+// The result is a view into xml. Lookup takes the first opening tag and the next closing tag,
+// so for "<a><a>1</a></a>" and name "a" the text ends at the inner closing tag. For "<a/>" the
+// result is an empty view just past the tag.
 std::optional<std::string_view> element_text(std::string_view xml, std::string_view name, std::size_t from)
 {
-    const std::string open = "<" + std::string(name) + ">";
-    const std::string close = "</" + std::string(name) + ">";
-    const std::size_t start = xml.find(open, from);
-    if (start == std::string_view::npos) {
+    const std::optional<OpenTag> open = find_open_tag(xml, name, from);
+    if (!open) {
         return std::nullopt;
     }
-    const std::size_t text = start + open.size();
-    const std::size_t end = xml.find(close, text);
+    if (open->empty) {
+        return xml.substr(open->text, 0);
+    }
+    const std::size_t end = find_close_tag(xml, name, open->text);
     if (end == std::string_view::npos) {
         return std::nullopt;
     }
-    return xml.substr(text, end - text);
+    return xml.substr(open->text, end - open->text);
 }
 
 std::optional<std::string_view> request_form_field(std::string_view raw_http)
@@ -84,6 +144,7 @@
     DvkRequest request;
     const auto take = [&](std::string_view xml, const char *name, std::string &into) {
         const std::optional<std::string_view> text = element_text(xml, name);
+        // Empty text is no failure: "<SSID/>" gives "" just as "<SSID></SSID>" does.
         if (!text) {
             return fail(why, std::string("no ") + name + " element");
         }
@@ -99,6 +160,7 @@
         return std::nullopt;
     }
 
+    // "<Rec/>" is a record without an ID, so it is refused below just as "<Rec></Rec>" is.
     std::size_t from = 0;
     while (const std::optional<std::string_view> record = element_text(*document, "Rec", from)) {
         DvkRequestRecord entry;
@@ -106,7 +168,7 @@
             return std::nullopt;
         }
         request.records.push_back(std::move(entry));
-        // record points into document, so this is the offset of the record's closing "</Rec>", and
+        // record points into document, so this is the offset of the record's closing tag, and
         // the next search skips the record just read. With "<Rec>A</Rec><Rec>B</Rec>" the first
         // pass gives 6 and the next finds B.
         from = static_cast<std::size_t>(record->data() + record->size() - document->data());
